The proxy test is harder to read and extend than it should be. Its four cases share one CONNECT proxy whose list of requests keeps growing, so each case must be measured against the size left by the case before it, and the request line itself is checked in a separate conditional step. The proxy helper also spells out the same loopback address in two places. Each case should state exactly which CONNECT requests it expects and be judged independently of the others, and the address set-up should exist once. What the test verifies must not become weaker.

The test runs four cases against a single ConnectProxy, and that proxy's list of request lines only grows. To find out what one case contributed, the loop keeps a running `before`, subtracts it from the current size and compares the difference with `c.tunnels`. A comment has to explain the arithmetic: the totals run 1, 2, 2, 2, so the differences are 1, 1, 0, 0. That bookkeeping exists purely because the proxy is shared, and it has nothing to do with which hosts should go through a proxy.

The sharing also ties the cases together. If a request were recorded late or an extra one slipped in, the count would depend on when `targets()` was read, and a stray entry could be charged to the following case. Anyone who adds or reorders a case also has to keep the comment about the totals in step, although the expected difference in each row stays the same.

The second half of the check has a weakness of its own. When `c.tunnels` is 1, the loop looks at `targets.back()`, but the size comparison before it is an EXPECT, which does not stop the test. If the second case recorded nothing, `back()` would return the line left by the first case, and that comparison would pass even though the size check had failed. If the list were empty, `back()` would be undefined behaviour. Neither happens while the transport behaves, but a check should fail cleanly when it does not.

The simplest cure is to construct a ConnectProxy inside the loop and let each case list the request lines it expects. The numeric field then becomes a vector of strings called `connects`, and one EXPECT_EQ between `proxy.targets()` and `c.connects` covers the count and the text together. I considered keeping the shared proxy and giving it a way to clear its list, but that adds mutable state to the helper and still lets a late entry leak into the next case. A separate proxy costs a listening socket and a thread per case, which is small for four cases.

Take the first case, "named host through the proxy", and suppose for the example that the server's port is 40001. Today the list holds one line afterwards, 1 - 0 equals 1, and a second comparison checks the last entry against "CONNECT login.proxied.test:40001 HTTP/1.1". With the new lines, `connects` holds exactly that string and the recorded vector must equal it. In the second case, the present list has two entries and the difference 2 - 1 is compared with 1, whereas the new proxy records one entry and the same whole-list comparison applies.

The third and fourth cases expect nothing. At present they compare 2 - 2 with 0, and afterwards they compare an empty vector with an empty vector. If the loopback case did go through the proxy, the present failure would show only that 1 differs from 0. The new failure would print the unexpected CONNECT line, which tells the reader straight away which host was tunnelled. The expected error text for the host listed as direct stays as it is, and so does the remark that the failed lookup shows the client tried the name itself.

Object lifetime deserves some care, because the proxy now ends with every iteration. I declare it at the top of the loop body, ahead of the settings and the transport, so the transport is destroyed first. Its connections are then probably closed by the time the proxy joins its tunnel threads. The server stays outside the loop, because its port appears in the URLs and the expected line, and each new proxy simply sends its tunnels to that port.

The expected request line is the same for both proxied cases, so I build it once as `connectLine`, next to `named`. Choosing the name `connect` would hide the socket function of that name, which reads badly in a file that works with sockets. Building the line from `port` keeps it tied to the actual server, as the present comparison does.

The other repetition is in the proxy helper. The constructor and `tunnel()` both zero a `sockaddr_in`, set AF_INET and set INADDR_LOOPBACK, and they differ only in the port: the constructor leaves it at zero, and `tunnel()` sets `targetPort_`. A small free function that takes the port serves both. Passing 0 gives the same address as today, since `htons` of zero is zero, so the kernel still picks a free port and `getsockname` still reads it back. I leave the socket calls themselves alone, because one side binds and listens while the other connects, and a shared wrapper would hide more than it saves.

No new test is needed, since the test itself is what becomes simpler. It should still pin down three things: a named host produces exactly one CONNECT line with the right host and port, a host listed as direct fails its own lookup without contacting the proxy, and a loopback URL is answered without a tunnel. The whole-list comparison is at least as strict as the count plus the last entry, so it drops no check.

@@ -21,17 +21,23 @@
 
 using testing::TlsTestServer;
 
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // A plain CONNECT proxy on loopback that sends every tunnel to one port of
 // 127.0.0.1 and records the CONNECT targets it was asked for.
 class ConnectProxy {
  public:
   explicit ConnectProxy(int targetPort) : targetPort_(targetPort) {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is left at zero, so the kernel picks a free one; getsockname below reads it back
-    // for url().
+    // Port zero lets the kernel pick a free one; getsockname below reads it back for url().
+    sockaddr_in addr = loopbackAddress(0);
     bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     listen(listenFd_, 8);
     socklen_t len = sizeof addr;
@@ -82,12 +88,9 @@
       targets_.push_back(head.substr(0, head.find("\r\n")));
     }
     const int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The host and port in the CONNECT line are ignored, which lets a name that does not resolve
     // still reach the test server.
-    addr.sin_port = htons(static_cast<uint16_t>(targetPort_));
+    sockaddr_in addr = loopbackAddress(targetPort_);
     if (connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
       send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
@@ -134,30 +137,30 @@
 
 TEST(TransportProxyTest, TunnelsThroughTheProxyUnlessTheHostIsDirect) {
   TlsTestServer server(hello, "DNS:login.proxied.test,IP:127.0.0.1");
-  ConnectProxy proxy(server.port());
   const std::string port = std::to_string(server.port());
   const std::string named = "https://login.proxied.test:" + port + "/token_key";
+  const std::string connectLine = "CONNECT login.proxied.test:" + port + " HTTP/1.1";
 
   struct Case {
     std::string name;
     std::string noProxy;
     std::string url;
     std::string error;  // empty: answered
-    // CONNECT requests this case alone should add. In the direct case the failed lookup shows as
-    // well that the client tried the name itself.
-    std::size_t tunnels;
+    // The request lines the proxy should record, in order. In the direct case the failed lookup
+    // shows as well that the client tried the name itself.
+    std::vector<std::string> connects;
   };
   const Case cases[] = {
-      {"named host through the proxy", "", named, "", 1},
-      {"other host listed as direct", "zones.example", named, "", 1},
+      {"named host through the proxy", "", named, "", {connectLine}},
+      {"other host listed as direct", "zones.example", named, "", {connectLine}},
       {"host listed as direct", "proxied.test", named,
-       "Get \"" + named + "\": Could not resolve host: login.proxied.test", 0},
-      {"loopback never through the proxy", "", server.url("/x"), "", 0},
+       "Get \"" + named + "\": Could not resolve host: login.proxied.test", {}},
+      {"loopback never through the proxy", "", server.url("/x"), "", {}},
   };
-  // The proxy is shared and its list only grows, so each case is measured against the previous
-  // size: the totals run 1, 2, 2, 2, giving differences of 1, 1, 0, 0.
-  std::size_t before = 0;
   for (const auto& c : cases) {
+    // Each case has a proxy of its own, so the recorded list is this case's alone. It is declared
+    // before the transport, which is therefore gone when the proxy joins its tunnels.
+    ConnectProxy proxy(server.port());
     TransportSettings settings;
     settings.proxy = proxy.url();
     settings.noProxy = c.noProxy;
@@ -172,12 +175,7 @@
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().text(), c.error) << c.name;
     }
-    const auto targets = proxy.targets();
-    EXPECT_EQ(targets.size() - before, c.tunnels) << c.name;
-    if (c.tunnels == 1) {
-      EXPECT_EQ(targets.back(), "CONNECT login.proxied.test:" + port + " HTTP/1.1") << c.name;
-    }
-    before = targets.size();
+    EXPECT_EQ(proxy.targets(), c.connects) << c.name;
   }
 }
 
